When the server refuses an HTTP request before reading its body (a refusal on the headers, a body that is too large, or a busy answer), it closes the connection as soon as the answer is written. A client that is still sending its body then gets a connection reset, and it may never see the status that explains the refusal. Such a client should get a fair chance to finish sending and read the answer. The extra time must be bounded, no refused body may be kept in memory, and these connections must not keep new ones out when a connection limit is reached.

The fault is in how an HTTP connection ends. When the write in `respond` completes, the handler either calls `read()` for the next request or calls `shutdown()`. `shutdown()` only shuts down the sending side. The session is owned by its own callbacks, so once that handler returns nothing holds it any more, and the destructor closes the socket right after the answer has been handed to the kernel.

That is fine when the whole request has been read. It is wrong when the answer goes out before the body, and the comment above `HttpSession` says this happens by design: the header is judged first and a refused request never has its body read. If a TCP socket is closed while received data is unread, or if more data arrives after the close, the peer is sent a reset. A client in the middle of an upload then sees a failed write, and depending on its platform and library the reset can also discard an answer that had already arrived. The person sees "connection reset" instead of a 413 or a 503.

Take a request that declares a body of 8,000,000 bytes, of which 1,000 bytes arrived together with the header, and suppose it is refused. At present the answer is written, the sending side is shut down and the socket is closed while 7,999,000 bytes are still on their way. Whether the client learns the reason depends on timing. A small body that arrives completely with the header already sits in `buffer_`, so it usually escapes the problem, which makes the fault look intermittent.

The usual remedy is a lingering close: send the answer, shut down the sending side so the client sees the end of the response, then read and throw away what still arrives before closing. I prefer this to reading the body before answering. That would delay the refusal until the upload is over, and it would give up the benefit of judging the header first. Here the answer still leaves at once, and a client that watches for an early response can stop sending immediately.

The connection should linger only when part of the body is really outstanding. The parsers can tell me that without a new flag at each place that refuses. A refusal made on the header leaves `header_` set, and a refusal made after the handover to the body parser leaves `body_` set. A body that was read to its end should leave neither of them behind; I rely on the success path resetting both before it answers. `is_done()` on whichever parser remains then separates a request with a body still to come from one without. A refused GET with no body has a finished parser and closes exactly as it does today.

With a declared length I know when the client has finished. In the example, `unread_` starts at 8,000,000 and drops to 7,999,000 once the bytes already in `buffer_` are discounted. Reads of at most 16 KiB then bring it to zero, which takes at least 489 of them. At zero the session ends, and closing no longer leaves any of that body unread. If the whole body had come with the header, the count would be zero before the first read and the connection would close without waiting.

A chunked body declares no length, so the count stays empty. I could feed the remaining bytes to a chunk parser to find the end, but the parser that reported the body limit is already in an error state, and a second one would have to start in the middle of a chunk. It is simpler to read until the client closes or a time limit is reached. Most clients close soon after a response that says the connection will not be kept.

There need to be two time limits. A person uploading a large file over a slow link may need many seconds to finish, so the overall limit is generous at 30 seconds. A client that received its answer and simply keeps the socket open should not hold it that long, so 3 seconds without a byte also ends the wait. For a chunked upload whose client falls silent without closing, the connection therefore goes 3 seconds after the last byte, or earlier if the overall limit comes first.

The overall limit must also be tested explicitly before each read, not only passed to `expires_at`. If the deadline has passed and data is already waiting, the read can complete before the expired timer is handled, so a client that sends without pause could extend the wait again and again. Comparing the clock with `lingerUntil_` first settles this. A client that is still sending after 30 seconds can still meet a reset, and I accept that as the price of a firm bound.

Memory stays flat. The bytes are read into space prepared in `buffer_` and never committed, so each read reuses the same area. The remaining parser is released when the lingering starts, which matters when a chunked body was refused part of the way through, because that parser may hold everything it had accepted so far. `respond` already gives back the body budget before it writes, so a lingering connection takes no share of it.

The remaining cost is the connection's place. Until now a refused connection released its slot right away, whereas a lingering one holds it for a while, and under a tight limit that could keep out a client with a real request. `Connections` already has the right mechanism: sessions waiting for a header are registered, and the oldest is closed when room is needed. A lingering session has had its answer, so it is just as reasonable to close it. I register it in the same way, with a fresh `waitSeq_` so that an entry from its earlier wait is not mistaken for the current one.

Eviction needs no new logic. `evict()` drops the slot and closes the socket, the pending read completes with an error, and the handler returns without starting another read, so the session ends. Registration now happens in two situations, so it belongs in one small helper that `read()` uses as well. The comments that say only header waiters are closed, and that a refused body is never read, would become false, so they have to be corrected together with the behaviour.

Nothing changes for kept-alive connections or for a failed write. The first still goes to `read()`, and the second still goes straight to `shutdown()`, since no answer is left to protect. The status, headers and body of each answer are untouched, and because the sending side is shut down before the lingering begins, a client that reads until end of stream sees that end as promptly as before. `runServer` keeps its signature, so `main` is unaffected.

A test should declare a body well over a route's limit, send all of it before reading, and expect the complete 413 without a write error. A second should send only the header and check that the answer and the end of stream arrive without the 3-second wait. A third should hold a lingering connection open at a total limit of one and check that a new connection is still served. It is also worth checking that a chunked upload that goes over the limit receives its 413, since that is the path with no known length.

@@ -35,6 +35,13 @@
 // After the descriptors ran out, accepting waits this long before it tries again; the listening socket stays
 // readable meanwhile, and accepting at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A request answered before its body was read (refused, too large, busy) leaves its client still sending.
+// Closing at once would reset the connection, and the client could lose the answer; so what still comes is
+// read and thrown away until the body is over, the client closes, nothing came for kLingerQuiet, or
+// kLingerTotal has passed.
+constexpr auto kLingerQuiet = std::chrono::seconds(3);
+constexpr auto kLingerTotal = std::chrono::seconds(30);
+constexpr std::size_t kLingerChunk = 16 * 1024;  // thrown away at a time
 
 // The body moves into the application's request: a large one is not held twice.
 HttpRequest toRequest(http::request<http::string_body>& req) {
@@ -149,9 +156,9 @@
 class HttpSession;
 
 // Open connections, in all and by remote address; touched only on the event loop. At a limit the oldest
-// connection still waiting for a request header is closed to make room (it has asked nothing yet; one that is
-// being answered, or a WebSocket, is never closed for this), so a flood of idle connections cannot keep out
-// the one that asks.
+// connection that waits for a request header or lingers after a refusal is closed to make room (the one has
+// asked nothing yet, the other has its answer; one that is being answered, or a WebSocket, is never closed for
+// this), so a flood of idle connections cannot keep out the one that asks.
 class Connections {
  public:
   // One connection's place; the HTTP session holds it, then its WebSocket.
@@ -195,9 +202,10 @@
       if (!evictOldest({})) break;
   }
   std::size_t limit() const { return limits_.total; }
-  // The session began waiting for a request header; `seq` tells this wait from its later ones.
+  // The session began waiting for a request header, or lingering after a refusal: it may be closed to make
+  // room. `seq` tells this wait from its later ones.
   void waiting(const std::shared_ptr<HttpSession>& s, std::uint64_t seq, const std::string& address);
-  // Closes the oldest connection waiting for a header (from `address` when given); false when there is none.
+  // Closes the oldest connection waiting in that sense (from `address` when given); false when there is none.
   bool evictOldest(const std::string& address);
 
  private:
@@ -470,7 +478,9 @@
 };
 
 // One HTTP connection; owned by its own callbacks, touched only on the event loop. The header is read and
-// judged first, so a refused request never has its body read, and an accepted one only up to its route's limit.
+// judged first, so a refused request is answered without waiting for its body, and an accepted one has its
+// body read only up to its route's limit. What a client still sends after such an early answer is thrown away
+// for a bounded time before the connection closes, so that the answer reaches it.
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, App& app, Shared& shared, std::shared_ptr<Connections::Slot> slot)
@@ -484,9 +494,7 @@
     header_->body_limit(boost::none);
     stream_.expires_after(kHeaderTimeout);
     auto self = shared_from_this();
-    waiting_ = true;
-    ++waitSeq_;
-    if (slot_) shared_.connections.waiting(self, waitSeq_, slot_->address());
+    offerPlace();
     http::async_read_header(stream_, buffer_, *header_, [self](beast::error_code ec, std::size_t) {
       self->waiting_ = false;
       self->onHeader(ec);
@@ -495,7 +503,7 @@
 
   bool waitingSince(std::uint64_t seq) const { return waiting_ && waitSeq_ == seq && slot_; }
 
-  // Closes a connection that has asked nothing yet; its place is free at once.
+  // Closes a connection that has asked nothing yet, or that lingers after its answer; its place is free at once.
   void evict() {
     waiting_ = false;
     slot_.reset();
@@ -606,7 +614,59 @@
       bool again = !ec && self->response_->keep_alive();
       self->response_.reset();
       if (again) self->read();
+      else if (!ec && self->bodyUnread()) self->linger();
       else self->shutdown();
+    });
+  }
+
+  // From now on this connection may be closed to make room for another.
+  void offerPlace() {
+    waiting_ = true;
+    ++waitSeq_;
+    if (slot_) shared_.connections.waiting(shared_from_this(), waitSeq_, slot_->address());
+  }
+
+  // Whether the answer went out before the request's body was read to its end; a body that was read leaves
+  // neither parser behind.
+  bool bodyUnread() const {
+    if (header_) return !header_->is_done();
+    return body_ && !body_->is_done();
+  }
+
+  // Ends the answer, then stays only to throw away the rest of the body (see kLingerQuiet).
+  void linger() {
+    shutdown();
+    const auto length = header_ ? header_->content_length() : body_->content_length();
+    if (length) unread_ = *length;
+    // A body refused while it was read may be held by its parser in part.
+    header_.reset();
+    body_.reset();
+    // Reading the header may have brought the beginning of the body with it.
+    const std::size_t arrived = buffer_.size();
+    buffer_.consume(arrived);
+    discarded(arrived);
+    lingerUntil_ = Clock::now() + kLingerTotal;
+    offerPlace();
+    discard();
+  }
+
+  void discarded(std::size_t bytes) {
+    if (unread_) *unread_ -= std::min<std::uint64_t>(*unread_, bytes);
+  }
+
+  // Reads once more unless the body is over or the time is up; with no read pending the session ends, and
+  // its socket closes with it.
+  void discard() {
+    const auto now = Clock::now();
+    // The deadline is checked here too: a client that never pauses could outrun the stream's timer.
+    if ((unread_ && *unread_ == 0) || now >= lingerUntil_) return;
+    stream_.expires_at(std::min(lingerUntil_, now + kLingerQuiet));
+    auto self = shared_from_this();
+    // The prepared bytes are never committed, so every read uses the same space.
+    stream_.async_read_some(buffer_.prepare(kLingerChunk), [self](beast::error_code ec, std::size_t bytes) {
+      if (ec) return;  // the client closed or fell quiet, or the place was needed
+      self->discarded(bytes);
+      self->discard();
     });
   }
 
@@ -620,8 +680,10 @@
   Shared& shared_;
   std::shared_ptr<Connections::Slot> slot_;     // null once evicted or handed to a WebSocket
   std::shared_ptr<BodyBudget::Hold> budget_;    // held from reading a large body until its answer
-  bool waiting_ = false;                        // reading a request header
+  bool waiting_ = false;                        // reading a request header, or lingering after a refusal
   std::uint64_t waitSeq_ = 0;
+  std::optional<std::uint64_t> unread_;         // while lingering: body bytes still to come; null when undeclared
+  Clock::time_point lingerUntil_{};             // while lingering: when it ends at the latest
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> header_;
   std::optional<http::request_parser<http::string_body>> body_;
